When the PC stops a program as a runaway, the message gives only the limit. It does not say what the program was doing, and it speaks of service calls even when the program was stuck reading a port. Whoever debugs the program then has to trace the run to find the loop.

The message should also name the interrupt call or port read that ran into the limit. For a port read, it should say that such reads count, and whether nothing answers on that port. The existing wording, the limit and the exception type must stay as they are.

CountServiceCall is the one place that detects a runaway. It increments calls_without_keyboard, compares the result with options.runaway_call_limit, and throws RunawayProgram with a text built from the limit alone. It takes no argument, so it cannot tell whether Interrupt or Machine::In called it, nor with which vector or port. That is why the message is the same for a program that prints forever and for one that waits forever on a port.

The port case is the worse of the two, because the text is misleading there. In counts reads on purpose, since a program stuck on a port makes no service calls, yet the message then reports too many service calls. One such loop is easy to write. In a colour mode, In answers only on kColourStatusPort, and a read of kMonochromeStatusPort falls through to 0xFF. A program that waits on 3BAh for the retrace bit to clear sees it set on every read, so it never leaves the loop. The useful fact is that nothing answers on that port, and In already has what it needs to know this.

With a limit of 3 and no keyboard call, take a program that calls INT 10h with AH=0Eh four times. The fourth call throws "the program made more than 3 service calls without looking at the keyboard: it has run away". Under the new code the same call throws that text followed by "; the last was INT 10h function AH=0Eh". Four reads of port 3BAh in mode 3 give the same present text, and in future it ends with "; the last was a read of port 3BAh, where nothing answers (port reads count too)".

The direct way would be to give CountServiceCall a description parameter. However, it is declared in machine_impl.h, and I want to keep this inside the one source file. A ready-made string would also be formatted on every call just to be thrown away, and the default limit is 50 million calls. So I let CountServiceCall throw as it does now, and its two callers here catch RunawayProgram and throw it again with their own detail at the end. The description is then built only when a run has already failed, and the normal path does no extra formatting.

Interrupt can use DescribeCall for its part, because the ProgramFault message just above already names calls that way. INT 20h therefore appears without a function number, as it does elsewhere. For ports I need a small formatter of the same kind, and a shared helper joins the detail to the first message. Both can be local to the file, since nothing else has to call them.

In has to know whether the port answers before it counts the read, so I move that condition ahead of the count and keep it in a bool. Evaluating it earlier is safe, because it only compares the port and the video mode and changes no state. The status_reads counter still advances only after the count has passed, so a read that throws does not flip the retrace bit, exactly as now. Using the same bool for the message and for the branch also means the two cannot disagree about which ports are served.

I append to the message instead of rewording it. Code or tests that look for the present phrase inside the text will still find it, while a comparison with the whole text would have to be adjusted. I still have to check whether there is one. The exception type stays RunawayProgram, so existing handlers keep working. The count also stays above the limit after the throw, so a further call throws again and names that later call instead.

A test should use a small limit and pin down four endings: an INT 10h call with its function, a read of 3DAh without the remark about nothing answering, a read of 3BAh in mode 3 with that remark, and the same read in mode 7 without it. It should also check that the old text still comes first, and that exactly as many calls as the limit allows pass without an exception.

@@ -27,6 +27,25 @@
 void ThrowUnsupported(uint8_t vector, uint8_t function) {
   throw UnsupportedService(DescribeCall(vector, function) + " is not provided by this PC");
 }
+
+namespace {
+
+// Names a port read in the runaway message: "a read of port 3DAh (port reads count too)". A port
+// where nothing answers is pointed out, as waiting on one is a likely reason for the loop.
+std::string DescribePortRead(uint16_t port, bool answers) {
+  char text[96];
+  std::snprintf(text, sizeof text, "a read of port %Xh%s (port reads count too)", port,
+                answers ? "" : ", where nothing answers");
+  return text;
+}
+
+// Throws `runaway` again with `last`, the call or port read that ran into the limit, named at the
+// end of its message.
+[[noreturn]] void RethrowRunaway(const RunawayProgram& runaway, const std::string& last) {
+  throw RunawayProgram(std::string(runaway.what()) + "; the last was " + last);
+}
+
+}  // namespace
 
 // The Keyboard constructor writes the empty buffer's head and tail into `memory`, so `memory` must
 // be constructed before `keyboard`.
@@ -63,7 +82,12 @@
   if (vector == kKeyboardService) {
     calls_without_keyboard = 0;
   } else {
-    CountServiceCall();
+    // The call is described only once the limit is passed, not on each of millions of calls.
+    try {
+      CountServiceCall();
+    } catch (const RunawayProgram& runaway) {
+      RethrowRunaway(runaway, DescribeCall(vector, regs.ah()));
+    }
   }
   switch (vector) {
     case kVideoService:
@@ -93,6 +117,8 @@
   // The count goes up before the comparison: with a limit of 3, three calls pass and the fourth
   // throws. It stays above the limit until a keyboard call resets it.
   if (++calls_without_keyboard > options.runaway_call_limit) {
+    // Which call or port read ran into the limit is known only to the caller, which adds it to
+    // this message with RethrowRunaway.
     throw RunawayProgram("the program made more than " +
                          std::to_string(options.runaway_call_limit) +
                          " service calls without looking at the keyboard: it has run away");
@@ -113,11 +139,17 @@
 // Unlike Interrupt, this does not check the interrupt flag, so a program may poll the status port
 // between CLI and STI.
 uint8_t Machine::In(uint16_t port) {
+  const bool monochrome = impl_->options.video_mode == video::kMonochromeMode;
+  const bool answers =
+      port == video::kColourStatusPort || (monochrome && port == video::kMonochromeStatusPort);
   // A program stuck waiting on a port makes no service calls, so reads count towards the
   // runaway limit too.
-  impl_->CountServiceCall();
-  const bool monochrome = impl_->options.video_mode == video::kMonochromeMode;
-  if (port == video::kColourStatusPort || (monochrome && port == video::kMonochromeStatusPort)) {
+  try {
+    impl_->CountServiceCall();
+  } catch (const RunawayProgram& runaway) {
+    RethrowRunaway(runaway, DescribePortRead(port, answers));
+  }
+  if (answers) {
     // The retrace bit flips on every read, so both "wait while set" and "wait until set" end
     // after at most two reads.
     const bool retrace = (impl_->status_reads++ & 1) != 0;
